When the lookup-list service is not ready, GetList fails with a bare E_FAIL, so a caller cannot tell whether the data connection is missing or just not connected. Keep the result code, but supply error info that names the lookup list and the cause.

GetList clears the output pointer and then answers E_FAIL when IsReady is false, without setting any error info. IsReady is false in more than one situation: no connection has been set, or the connection that was set does not report itself connected. The remedies differ, since one needs a connection to be supplied and the other needs the existing one to be opened, yet the caller gets the same code for both. A caller that reads the thread's error info after this failure finds nothing, or possibly a description left by an earlier, unrelated failure.

The control-file side already has ReportControlFileError, which passes a description to vysuite::ReportError together with the control file's ProgID. I don't want to reuse it here, because the error would name the control file as its source although the caller asked the lookup-list service. A small sibling, ReportLookupListError, with kLookupListServiceProgId gives the right source. Different result codes for the two causes would also separate them, but the interface promises E_FAIL when the service is not ready, so the code stays and the description carries the difference.

With no connection set, GetList(12, &list) gives E_FAIL and no description under the present lines. Under the new lines it gives E_FAIL with "Lookup list 12 cannot be read without a data connection." With a connection that is set but closed, the description becomes "Lookup list 12 cannot be read: the data connection is not connected." In both cases the list pointer is null, because it is cleared before the check.

A connection whose get_IsConnected call itself fails also counts as not ready, so it gets the second description, which is close enough for a caller to act on. The null-pointer check stays first and still answers E_POINTER without a description. A test should pin down E_FAIL and a null list for both causes, and check through TakeErrorDescription that the two texts differ and contain the requested number.

@@ -23,6 +23,11 @@
 
 HRESULT ReportControlFileError(HRESULT hr, const QString& description) {
   return vysuite::ReportError(hr, QString::fromLatin1(vyMiddleLayer::kControlFileProgId), description);
+}
+
+// The same object under its other name: errors of the list service carry that ProgID as their source.
+HRESULT ReportLookupListError(HRESULT hr, const QString& description) {
+  return vysuite::ReportError(hr, QString::fromLatin1(vyMiddleLayer::kLookupListServiceProgId), description);
 }
 
 }  // namespace
@@ -80,7 +85,17 @@
 HRESULT CLookupListService::GetList(long lookupId, vyComUtils::IStringCollection** list) {
   if (!list) return E_POINTER;
   *list = nullptr;
-  if (!IsReady()) return E_FAIL;
+  if (!IsReady()) {
+    // Both causes answer E_FAIL, so the description is what tells a missing connection from one
+    // that is set but not connected.
+    if (!Connection()) {
+      return ReportLookupListError(
+          E_FAIL, QStringLiteral("Lookup list %1 cannot be read without a data connection.").arg(lookupId));
+    }
+    return ReportLookupListError(
+        E_FAIL,
+        QStringLiteral("Lookup list %1 cannot be read: the data connection is not connected.").arg(lookupId));
+  }
   // Filled locally and detached at the end, so a failure halfway releases the partial list and
   // leaves the caller with null.
   CComPtr<vyComUtils::IStringCollection> texts;
